When a program outlives its time-out, its whole process group gets SIGTERM, but the grace period only serves the program itself. As soon as the program has ended, whatever it started gets SIGKILL, even if nearly all of `grace_ms` is left. A tool started through a wrapper script therefore gets hardly any time to clean up. A suspended program cannot act on the SIGTERM at all. After a time-out, let the rest of the group use what remains of the same grace, and let suspended members respond to the SIGTERM. The total wait must stay bounded by `grace_ms`, and a stop signal must still cut it short.

The time-out branch of `RunProcess` sends SIGTERM to `-pid`, which is the whole process group, and then calls `WaitForEnd` with a deadline of `grace_ms` from that moment. That call watches one process, the direct child. When it returns, `kill(-pid, SIGKILL)` follows immediately, whether the child used the whole grace or one millisecond of it. So the signal is addressed to the group, but the grace belongs only to its leader.

This matters most for the case the group exists for, which is a program started through a wrapper. A plain shell script dies from SIGTERM almost at once, while the tool behind it may have a handler that closes a device or removes a partial file. The wrapper's quick death is exactly what takes the tool's time away. The description of `RunProcess` promises SIGKILL to a group member still there after the grace, so the present behaviour is also harsher than what callers are told.

Take `RunProcess({"sh", "-c", script}, 100, 500)`, where the script puts a helper in the background and waits for it, and the helper needs 100 ms after SIGTERM to finish. Today the shell ends perhaps 1 ms after the SIGTERM, `WaitForEnd` returns `kEnded`, and the helper is killed with about 499 ms of its grace unused. With the new code the helper finishes after about 100 ms, the group is found empty, and `RunProcess` returns then. In both versions `outcome.signal` is SIGTERM, because that field describes the child.

Now let the helper ignore SIGTERM and set the grace to 200. Today it is killed right after the shell ends. With the new code it is killed when the 200 ms are over. That is a difference a caller can notice: such a time-out takes longer to return than before. I fix one end of the grace right after sending the signal and use it for both waits, so the helper's wait only consumes what the child left and the two never add up to twice `grace_ms`.

The harder question is how to know that the group is empty. `kill(-pid, 0)` looks tempting, but the ended child is still unreaped and counts as a member, so the call would keep succeeding. Reaping the child first would remove that obstacle, but the unreaped child is what keeps the group's id from being reused before the final SIGKILL. I want to keep that guarantee, so I need a check that leaves the child alone.

I therefore look through `/proc` for a process whose `getpgid` equals the group and which is not the leader. `getpgid` costs one system call per process, so only a process that matches needs its `stat` file read. That read is still necessary, because an ended process that its new parent has not collected keeps its group. Without the state check, such a leftover would hold us for the whole grace.

In `stat`, the program name stands in parentheses and may itself contain spaces or parentheses, so I search for the last `)` and take the character two positions further. For `812 (a) b) S 1 700` that gives `S`, a living process; `Z` or `X` counts as ended. If the file cannot be opened or read, the process has most likely gone in the meantime, and it counts as ended too. I use plain `open` and `read`, because a process can vanish between the two calls and a failed `read` is then just an empty text.

For the waiting itself, I do not need to watch all members at once. All of them have to end anyway, so waiting for any one of them and then searching again reaches the same point, and it also catches members that were forked meanwhile. `WaitForEnd` already takes a pidfd, a deadline and a wake descriptor, so it can do this for a process that is not our child. Its comment speaks only of a child that can be reaped, so I correct that and state that other processes need a pidfd.

That gives `pidfd_open` a second user, so the `syscall` with its remark about the glibc header moves into a small helper that both places call. When no descriptor can be opened, either the member has just ended or the kernel has no pidfds. I do not need to tell these apart: sleeping at most 5 ms, never past the deadline, and searching again is right for both.

There is one race to close. A member may end between the search and the opening of the descriptor, and its id may go to an unrelated process. Checking `getpgid` again once the descriptor is open handles this: if the id no longer belongs to the group, I close the descriptor and search again. A member that moves to another group while we wait for it can still cost the rest of the grace, but no more than that, and I accept it.

A stop signal must keep priority. The contract says that once the child has ended, what is left of its group gets SIGKILL when a stop was passed on, because a script's background jobs ignore SIGINT. So the new wait returns immediately when the watch is active and `StopSignalReceived()` is nonzero, and it passes the wake descriptor to `WaitForEnd` so that a stop arriving later interrupts it. A run that reaches this branch after an unanswered stop thus gains no second grace for its helpers.

Suspended processes need attention as well. SIGTERM stays pending for a stopped process until it is continued, so its grace passes without effect. The child runs in its own group while sharing our standard input, so reading from the terminal can probably suspend it this way. Today `sh -c 'kill -STOP $$'` with a time-out of 100 and a grace of 200 spends the full 200 ms and reports SIGKILL. A stopped helper would now also hold up the new wait for nothing. Sending SIGCONT directly after SIGTERM solves both: the shell wakes with the SIGTERM pending, ends by it, and the outcome reports SIGTERM. The order matters, because with SIGCONT first the process could run on for a moment or stop again. A running process ignores SIGCONT by default.

The failure cases fall back to what happens now. If `/proc` cannot be opened, no member is found and SIGKILL follows immediately. With a grace of 0 the loop is not entered. If waiting for a member fails, the function returns rather than spinning. The final SIGKILL is still sent unconditionally, followed by `watch.Ending()` and `Reap(pid)`, so nothing in the group outlives the time-out.

Tests should pin down four things: a helper that writes a file about 100 ms after SIGTERM gets to write it although its shell is already gone; a helper that ignores SIGTERM is dead when `RunProcess` returns, and the call takes roughly the time-out plus the grace, not twice the grace; a child that suspends itself ends with `kTimedOut` and SIGTERM; and a lone `sleep 30` still returns soon after its time-out instead of sitting through the default grace. The timing checks need generous upper bounds, since a loaded machine can delay any of these steps.

@@ -1,5 +1,7 @@
 #include "platform/process/spawn.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -75,11 +77,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A descriptor that becomes readable when the process ends; -1 when there is
+// no such process or the kernel has no pidfd.
+int OpenPidfd(pid_t pid) {
+    // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C++ linkage.
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 enum class Waited { kEnded, kDeadline, kStopped };
 
-// Waits until the child can be reaped or the deadline passes, or (when
-// `wake` is not -1) until this process gets a stop signal. Sets *error when
-// waiting itself failed.
+// Waits until the process has ended (a child can be reaped then) or the
+// deadline passes, or (when `wake` is not -1) until this process gets a stop
+// signal. A process that is not a child of this one needs a pidfd. Sets *error
+// when waiting itself failed.
 Waited WaitForEnd(pid_t pid, int pidfd, Clock::time_point deadline, int* error, int wake = -1) {
     for (;;) {
         if (wake >= 0 && StopSignalReceived() != 0) return Waited::kStopped;
@@ -107,6 +117,67 @@
         }
         if (wake >= 0 && StopSignalReceived() != 0) return Waited::kStopped;
         if (Clock::now() >= deadline) return Waited::kDeadline;
+    }
+}
+
+// Whether the process is there and has not ended. One that has ended but was
+// not reaped yet keeps its id and its group, so only its state tells.
+bool IsRunning(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[256];
+    const ssize_t size = read(file, text, sizeof(text));
+    close(file);
+    // "id (name) state ...": the name may hold blanks and parentheses itself.
+    const std::string_view line(text, size > 0 ? static_cast<size_t>(size) : 0);
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string_view::npos || nameEnd + 2 >= line.size()) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// A running process of the group other than its leader; 0 when there is none
+// (or /proc cannot be read).
+pid_t FindOtherInGroup(pid_t group) {
+    DIR* folder = opendir("/proc");
+    if (folder == nullptr) return 0;
+    pid_t found = 0;
+    while (const dirent* entry = readdir(folder)) {
+        // 0 for the entries that are no processes.
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+        if (pid <= 0 || pid == group || getpgid(pid) != group) continue;
+        if (IsRunning(pid)) {
+            found = pid;
+            break;
+        }
+    }
+    closedir(folder);
+    return found;
+}
+
+// Waits until nothing but the leader is left of the group or the deadline
+// passes, or (when `wake` is not -1) until this process gets a stop signal.
+// The leader has ended but must not be reaped yet: it holds the group's id.
+void WaitForRest(pid_t group, Clock::time_point deadline, int wake) {
+    while (Clock::now() < deadline) {
+        if (wake >= 0 && StopSignalReceived() != 0) return;
+        // All of them have to end, so waiting for any one is no detour.
+        const pid_t member = FindOtherInGroup(group);
+        if (member == 0) return;
+        const int pidfd = OpenPidfd(member);
+        if (pidfd < 0) {
+            // Just ended, or a kernel without pidfd: look again soon.
+            std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(5)));
+            continue;
+        }
+        // The member may have ended before the descriptor was opened, and its
+        // id may be another process's by now: then look for the next one.
+        int ignored = 0;
+        const bool ended = getpgid(member) != group ||
+                           WaitForEnd(member, pidfd, deadline, &ignored, wake) == Waited::kEnded;
+        close(pidfd);
+        if (!ended) return;
     }
 }
 
@@ -188,8 +259,7 @@
     }
     watch.Started(pid);
 
-    // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C++ linkage.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const int pidfd = OpenPidfd(pid);
     // Beyond a century is forever; the clock's nanoseconds could not hold more.
     constexpr uint64_t kLongestMs = 100ull * 365 * 24 * 3600 * 1000;
     const Clock::time_point deadline =
@@ -226,13 +296,21 @@
         outcome.error = waitError;
         outcome.signal = SIGTERM;
         kill(-pid, SIGTERM);
+        // A suspended process acts on the SIGTERM only once it is continued.
+        kill(-pid, SIGCONT);
+        // One grace for the whole group, counted from the SIGTERM.
+        const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(grace_ms);
         int ignored = 0;
-        if (WaitForEnd(pid, pidfd, Clock::now() + std::chrono::milliseconds(grace_ms), &ignored) !=
-            Waited::kEnded) {
+        if (WaitForEnd(pid, pidfd, graceEnd, &ignored) != Waited::kEnded) {
             outcome.signal = SIGKILL;
-        }
-        // Whatever of the group is left goes too; the unreaped child keeps the
-        // group's id from being reused until then.
+        } else {
+            // A wrapper often ends at once while the tool it started still
+            // cleans up: that one gets what is left of the grace. After a stop
+            // it does not, as background jobs may ignore the stop.
+            WaitForRest(pid, graceEnd, watch.WakeDescriptor());
+        }
+        // Whatever of the group is still there goes now; the unreaped child
+        // keeps the group's id from being reused until then.
         kill(-pid, SIGKILL);
         watch.Ending();
         Reap(pid);
